The tests stop a copy only before it begins. Nothing checks a stop that arrives once data is already moving, which is when a temporary file exists and the old target is at risk. The progress that a directly run copy reports is thrown away, so wrong byte counts would pass.

Please cover stops after part of the file has crossed, in both directions and for both ways of replacing a handheld file. The old target must survive, no leftover may remain, and the user must see no message. Also check the progress that a completed push and pull report.

The test double `Control` has a `stop` flag that `Stopped` returns as it is, and a `Progress` override that ignores both of its arguments. The stop test sets `stop` to true and then calls `PushFile` and `PullFile`. `Stopped` therefore answers true from the first time it is asked, and the only case that gets exercised is a copy told to stop before any chunk was reported.

That is the easy case. The promise in `device/transfer.h` is that a stop leaves the earlier target as it was and leaves no temporary file. The promise only becomes demanding once some bytes are in the temporary file, because then there is partial content to throw away. A copy that checked for a stop only at its start would satisfy the present test.

The second gap has the same source. `Progress` is documented as giving the bytes done of the whole size after each chunk, but `Control` drops both numbers and only calls `afterChunk`. A pull that reported a wrong total, or a push whose count went backwards, would not be noticed by a test that runs the copy through this double.

I want one small option to serve both needs. `Control` records each `done` value in `seen` and the latest total in `whole`, and `stopAfter` says how many reports may arrive before `Stopped` turns true. With `stopAfter` at 0 the comparison `seen.size() >= stopAfter` holds at once, which is exactly what `stop = true` gives today, so the separate flag has no further use. The default of `SIZE_MAX` never stops a copy, so a test that sets only `afterChunk` still runs its copy to its own end.

The present hooks could nearly do this, since an `afterChunk` lambda could set `stop` at the right moment. Each test would then need its own counter and its own lambda for the push and the pull. A number on the double states the stopping point directly, and it leaves `afterChunk` free for what it is for, which is changing a file while the copy is under way.

Another route is to call `StopTransfer` from the progress callback of the window's copy. I prefer to avoid that here. The window waits while the copy runs on the handheld's thread, so how many chunks have crossed by the time the callback runs depends on timing, and a small file may already be complete. Calling `PushFile` and `PullFile` directly keeps the copy and its control on one thread, so the stop lands in the same place on each run.

For the stop test I take the stopping points 0, 1 and 2 with a source of three chunks. At 1, `Stopped` is false while `seen` is empty, because 0 is not at least 1, and it is true after the first report. The copy should then end as `TransferEnd::Stopped` with one entry in `seen`. Under the present lines the flag is true from the beginning, so the state after one chunk is never reached. I leave out stopping after the third chunk, because whether a copy still honours a stop when all its bytes have arrived is not something the interface settles.

Each direction needs its own `Control` in each round. The count lives in `seen`, so a control shared between the push and the pull would already be at its limit when the pull began, and the pull would silently repeat the case of stopping before the start. With separate controls, comparing `seen.size()` with the stopping point shows that each copy got as far as that point, and it also shows that no further chunk is reported after the stop.

The existing checks on the two old targets and on both folders stay, and they move inside the loop so that they apply to each stopping point. The handheld folder is checked today only by counting two entries. I compare the names instead, which is stricter, because a temporary file sitting where a real one should be would still make two. I also check that both results carry an empty `message`, since a silent end is part of the contract for a stop.

For the progress check I use a file of two chunks and 5 bytes. `kTransferChunk` is 1048576, so the size is 2097157, and the reports are probably 1048576, 2097152 and 2097157. I do not pin that exact list, because a handheld library may answer a read with fewer bytes than it was asked for. What I pin is that the last report equals the whole size, that the total matches, and that no step exceeds a chunk. The subtraction is unsigned, so a report that fell from 2097152 to 1048576 would wrap to an enormous step and fail the same check.

The handheld side has two ways of putting a file in place, and the `CutOffPush` suite already runs its tests once for each. A stop belongs there as well, with one difference from a crash. After a crash the leftovers may wait for `RepairLeftovers` at the next connection, but a stopped copy has to clean up by itself. The new case therefore looks at the folder straight after the stop, without a repair. It then pushes the same file again with a fresh control and expects the new bytes, which shows that the stop left nothing in the way of a second attempt.

The double now names `SIZE_MAX` and holds a `std::vector`, so `<cstdint>` and `<vector>` should be included directly and not depend on other headers bringing them in. The change touches only test code and asks nothing new of the copy functions. Each new expectation rests on what the transfer interface already promises.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "device/transfer.h"
 #include "platform/codepage.h"
@@ -295,13 +297,18 @@
   // Called from `Progress` after each chunk. Tests use it to change a file while the copy is under
   // way.
   std::function<void()> afterChunk;
-  // Read through `Stopped`. When it is set before the copy starts, the copy stops at its first
-  // check.
-  bool stop = false;
-  void Progress(std::uint64_t, std::uint64_t) override {
+  // Read through `Stopped`: how many reports the copy may make before it is told to stop. 0 stops
+  // it at its first check, and the default lets it run to its end.
+  size_t stopAfter = SIZE_MAX;
+  // What `Progress` was told: the bytes done at each report, and the whole size at the last one.
+  std::vector<std::uint64_t> seen;
+  std::uint64_t whole = 0;
+  void Progress(std::uint64_t done, std::uint64_t total) override {
+    seen.push_back(done);
+    whole = total;
     if (afterChunk) afterChunk();
   }
-  bool Stopped() const override { return stop; }
+  bool Stopped() const override { return seen.size() >= stopAfter; }
 };
 
 TEST_F(Transfer, AStoppedCopyEndsSilentlyLeavingTheOldTargetAndNoTemporaryFile) {
@@ -313,14 +320,26 @@
   // `PushFile` and `PullFile` are called directly here, not through the copy functions, so the
   // link is started first.
   CeRapiInit();
-  Control control;
-  control.stop = true;
-  EXPECT_EQ(PushFile(Pc("f.bin"), "\\f.bin", control).end, TransferEnd::Stopped);
-  EXPECT_EQ(PullFile("\\g.bin", Pc("g.bin"), control).end, TransferEnd::Stopped);
-  EXPECT_EQ(TempDir::Read(device / "f.bin"), "old handheld");
-  EXPECT_EQ(TempDir::Read(pc / "g.bin"), "old pc");
-  EXPECT_EQ(PcFolderNames(), (std::vector<std::string>{"f.bin", "g.bin"}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(device.root()), {}), 2);
+  // Stopped before anything moves, and with one or two of the three chunks across.
+  for (const size_t chunks : {0u, 1u, 2u}) {
+    SCOPED_TRACE(chunks);
+    // One control for each copy: the reports of the first would stop the second at its start.
+    Control push, pull;
+    push.stopAfter = pull.stopAfter = chunks;
+    const TransferResult pushed = PushFile(Pc("f.bin"), "\\f.bin", push);
+    const TransferResult pulled = PullFile("\\g.bin", Pc("g.bin"), pull);
+    EXPECT_EQ(pushed.end, TransferEnd::Stopped);
+    EXPECT_EQ(pulled.end, TransferEnd::Stopped);
+    EXPECT_EQ(pushed.message, "");
+    EXPECT_EQ(pulled.message, "");
+    // No further chunk is reported after the stop.
+    EXPECT_EQ(push.seen.size(), chunks);
+    EXPECT_EQ(pull.seen.size(), chunks);
+    EXPECT_EQ(TempDir::Read(device / "f.bin"), "old handheld");
+    EXPECT_EQ(TempDir::Read(pc / "g.bin"), "old pc");
+    EXPECT_EQ(PcFolderNames(), (std::vector<std::string>{"f.bin", "g.bin"}));
+    EXPECT_EQ(TempDir::Names(device.root()), (std::vector<std::string>{"f.bin", "g.bin"}));
+  }
   // Called with no copy running, so it must do nothing and show nothing.
   StopTransfer();  // none runs: nothing happens
   EXPECT_TRUE(ui.shown.empty());
@@ -348,6 +367,28 @@
   EXPECT_EQ(seen.back(), bytes.size());
   EXPECT_EQ(ui.Messages(), std::vector<AnsiString>(2 * seen.size(), kTransferBusyMessage));
   EXPECT_EQ(PcFolderNames(), (std::vector<std::string>{"f.bin", "g.bin"}));
+}
+
+TEST_F(Transfer, BothCopiesReportTheirBytesChunkByChunkUpToTheWholeSize) {
+  const std::string bytes = RandomBytes(2 * kTransferChunk + 5, 9);
+  TempDir::Write(pc / "f.bin", bytes);
+  CeRapiInit();
+  Control push, pull;
+  EXPECT_EQ(PushFile(Pc("f.bin"), "\\f.bin", push).end, TransferEnd::Done);
+  EXPECT_EQ(PullFile("\\f.bin", Pc("g.bin"), pull).end, TransferEnd::Done);
+  EXPECT_EQ(TempDir::Read(pc / "g.bin"), bytes);
+  for (const Control* control : {&push, &pull}) {
+    SCOPED_TRACE(control == &push ? "push" : "pull");
+    EXPECT_EQ(control->whole, bytes.size());
+    ASSERT_FALSE(control->seen.empty());
+    EXPECT_EQ(control->seen.back(), bytes.size());
+    // No step is longer than a chunk. A step back would wrap to a huge one and fail here too.
+    std::uint64_t before = 0;
+    for (const std::uint64_t done : control->seen) {
+      EXPECT_LE(done - before, kTransferChunk);
+      before = done;
+    }
+  }
 }
 
 TEST_F(Transfer, ASourceThatChangesSizeMidwayFailsAndCommitsNothing) {
@@ -467,6 +508,21 @@
   }
 }
 
+TEST_P(CutOffPush, StoppedPartWayLeavesTheOldFileWithoutARepairAndCanBeDoneAgain) {
+  const std::string before = RandomBytes(100, 1), after = RandomBytes(2 * kTransferChunk + 3, 2);
+  TempDir::Write(device / "x.bin", before);
+  TempDir::Write(pc / "x.bin", after);
+  CeRapiInit();
+  Control stopped;
+  stopped.stopAfter = 1;
+  EXPECT_EQ(PushFile(Pc("x.bin"), "\\x.bin", stopped).end, TransferEnd::Stopped);
+  // A stopped push removes its temporary file itself: nothing waits for the next connection.
+  EXPECT_EQ(OnlyFile(), before);
+  Control control;
+  EXPECT_EQ(PushFile(Pc("x.bin"), "\\x.bin", control).end, TransferEnd::Done);
+  EXPECT_EQ(OnlyFile(), after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Replace, CutOffPush, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "OneStep" : "TwoMoves"; });
 
